zebsim picks its plug-in directory from `--plugins`, `ZEBSIM_PLUGINS`, an installed directory or the build's own, and the MPI module by a similar rule, but it has no option that shows which place won. A stale environment variable or a half-finished installation is therefore hard to recognise.

Add a `--paths` option that prints the plug-in directory and the MPI module zebsim would use, each with the rule that chose it, then exits successfully without needing a command. Mark a plug-in directory, or a module given with a directory, as missing when it isn't there. Loading itself must not change.

The choice of plug-in directory is made in `default_plugin_dir`. It returns `ZEBSIM_PLUGINS` if the variable is set, then the directory installed beside zebsim if there is one, and finally `ZEB_DEFAULT_PLUGIN_DIR`. `--plugins` overrides all three, because `plugin_dir` starts from that default and the option writes into it. `mpi_module` has the same shape with two steps, the installed library directory and then the build's path.

Both functions return a bare `std::filesystem::path`, so the reason for the choice is lost as soon as they return. `main` knows the directory but not whether it came from the environment, the installation or the build. Someone who sees an unexpected set of deliverables has to repeat the search by hand.

Two situations make this matter. The `CLI::ExistingDirectory` check applies to a value given with `--plugins`, whereas the default is taken as it is, so a `ZEBSIM_PLUGINS` that names a deleted directory still wins over a good installation. In `mpi_module`, the installed library directory decides alone: the function appends the module's file name and returns it without testing whether that file is there.

I want the functions that make the choice to report the reason as well. A small struct, `Location`, holds the path and a short text for its origin, and both functions return it. The order of the tests and the paths themselves stay as they are. The alternative is a separate reporting function that reads the environment and tests the directories again, but it would duplicate the precedence rules and could drift away from what zebsim really loads.

The next question is where the report belongs. A third command beside `list` and `run` is possible, but this is information about the program itself, close in nature to `--version`, and not an operation on a netlist or a deliverable. A top-level option also leaves the set of commands alone. It combines naturally with `--plugins`, which is a top-level option too, so a user can ask what a particular command line would use.

The option has to work without a command, as `--version` does. CLI11 offers `add_flag_callback`, and a callback that throws `CLI::Success` ends the parse with exit code 0. The existing handler already returns `app.exit(error)` for any parse error whose exit code is 0, and CLI11 prints nothing of its own for a plain `Success`. The handler's logic can therefore stay, and only its comment, which speaks of help and the version, needs to mention the paths.

The callback must see the final value of `plugin_dir`. CLI11 runs option callbacks in the order of registration, so registering `--paths` after `--plugins` is enough, whichever order the user types them in. This dependency deserves a comment, since moving the registration would quietly break it. To name the origin I keep the `CLI::Option*` returned for `--plugins` and look at its `count()`. Comparing the path with the default would be wrong when the user passes the very directory that is also the default.

Suppose `ZEBSIM_PLUGINS` is `/opt/old`, which doesn't exist, and the user runs `zebsim --paths`. Under the present lines `--paths` is not a registered option, so the parse fails as a usage error and tells the user nothing about the directory. With the new lines the first line of output is `plug-ins: /opt/old (ZEBSIM_PLUGINS; missing)`, the second line describes the MPI module, and the exit code is 0.

Now suppose the user is in `/work`, where a directory `plug` exists, and runs `zebsim --plugins plug --paths`. The first line becomes `plug-ins: /work/plug (--plugins)`. Printing the full path is useful here, because a relative path means something different in each working directory. I use `std::filesystem::absolute` and stop there. Normalising the result as text could turn a path that goes through a symbolic link and then `..` into a different directory, and the report must not name a place that zebsim would not open.

An empty `ZEBSIM_PLUGINS` is a special case, because `getenv` returns a non-null pointer for it and so it wins today. Standard libraries may differ in what `absolute` makes of an empty path, and one that answered with the working directory would mislead the reader. I return an empty path unchanged, so the line shows no path, names `ZEBSIM_PLUGINS` as the origin and says missing. If `absolute` fails for another reason, the path is printed as it stands.

The MPI module needs different care. `ZEB_DEFAULT_MPI_MODULE` may be a bare file name, and the module is probably opened through the dynamic loader, which looks for such a name on its own search path and not in the working directory. Resolving it against the working directory would then be false, and calling it missing would be a guess. I print a bare name as it is, with no verdict. A module path that has a directory part is resolved and tested with `exists`.

A missing place does not make `--paths` fail. The option answers a question, and the answer is just as valid when a directory is absent. The filesystem queries use the `error_code` overloads, so a directory that can't be inspected is also marked missing and does not throw from inside the parse. A nonexistent directory given through `--plugins` still fails its own check before the report runs, since that option's value is processed first.

The other callers of the two functions need only small adjustments. `plugin_dir` is initialised from the `path` member, and `run_on_mpi_ranks`, which takes the module as a `const std::filesystem::path&`, receives `mpi_module().path`. `list_deliverables`, `describe_deliverable` and `run_command` take the same types as before, so no header changes. The help text gains an entry for `--paths`, which is the one other visible difference, and the description of `--plugins` keeps its wording even though its line breaks move.

Tests should run the executable, because the behaviour lies in argument handling. One should set `ZEBSIM_PLUGINS` to an existing directory and expect that path with the origin `ZEBSIM_PLUGINS`, and another should use a nonexistent one and expect the missing mark with exit code 0. A third should set the variable and also pass `--plugins`, in both orders relative to `--paths`, and expect `--plugins` as the origin. A relative `--plugins` should come out as a full path. The line for the MPI module depends on how zebsim is built, so a general test should require only its label.

@@ -26,6 +26,12 @@
 #endif
 
 namespace {
+
+// A place that zebsim loads from and the rule that chose it, which --paths prints.
+struct Location {
+  std::filesystem::path path;
+  const char* origin;
+};
 
 // The directory `relative` to zebsim's own (PREFIX/bin) where there is one, as for a zebsim
 // installed under a prefix; nothing otherwise.
@@ -46,26 +52,63 @@
 
 // The plug-ins: ZEBSIM_PLUGINS where set; else those installed beside zebsim (PREFIX/bin and
 // PREFIX/lib/zebsim/plugins); else the build's, for a zebsim run from its build directory.
-std::filesystem::path default_plugin_dir() {
+Location default_plugin_dir() {
   // A set variable wins over both the installed and the build's directories, whatever it holds.
-  if (const char* dir = std::getenv("ZEBSIM_PLUGINS")) return dir;
+  if (const char* dir = std::getenv("ZEBSIM_PLUGINS")) return {dir, "ZEBSIM_PLUGINS"};
 #ifdef ZEB_INSTALLED_PLUGIN_DIR
-  if (auto installed = installed_beside_zebsim(ZEB_INSTALLED_PLUGIN_DIR)) return *installed;
-#endif
-  return ZEB_DEFAULT_PLUGIN_DIR;
+  if (auto installed = installed_beside_zebsim(ZEB_INSTALLED_PLUGIN_DIR)) {
+    return {*installed, "installed with zebsim"};
+  }
+#endif
+  return {ZEB_DEFAULT_PLUGIN_DIR, "the build's"};
 }
 
 // The module of --mpi, found as the plug-ins are: installed in zebsim's library directory
 // (PREFIX/lib/zebsim) for an installed zebsim, else the build's.
-std::filesystem::path mpi_module() {
+Location mpi_module() {
 #ifdef ZEB_INSTALLED_LIBRARY_DIR
   if (auto installed = installed_beside_zebsim(ZEB_INSTALLED_LIBRARY_DIR)) {
     // Only the module's file name is kept, so any directory in the build's path is replaced by the
     // installed one.
-    return *installed / std::filesystem::path(ZEB_DEFAULT_MPI_MODULE).filename();
-  }
-#endif
-  return ZEB_DEFAULT_MPI_MODULE;
+    return {*installed / std::filesystem::path(ZEB_DEFAULT_MPI_MODULE).filename(),
+            "installed with zebsim"};
+  }
+#endif
+  return {ZEB_DEFAULT_MPI_MODULE, "the build's"};
+}
+
+// `path` in full, resolved against the working directory; as it stands where that fails.
+std::filesystem::path full_path(const std::filesystem::path& path) {
+  // An empty path, as from an empty ZEBSIM_PLUGINS, must not turn into the working directory.
+  if (path.empty()) return path;
+  std::error_code error;
+  // Not normalised: dropping a ".." that follows a symbolic link could name another directory.
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return path;
+  return full;
+}
+
+// One line of --paths: what is loaded, its place, and the rule that chose the place.
+void print_location(std::ostream& out, const char* label, const Location& location, bool found) {
+  out << label << ": " << location.path.string() << " (" << location.origin
+      << (found ? ")\n" : "; missing)\n");
+}
+
+// `zebsim --paths`: the plug-in directory and the module of --mpi, whether they exist or not.
+void print_paths(std::ostream& out, Location plugins, Location module) {
+  // With the error_code overloads a place that cannot be inspected counts as missing.
+  std::error_code error;
+  plugins.path = full_path(plugins.path);
+  print_location(out, "plug-ins", plugins, std::filesystem::is_directory(plugins.path, error));
+
+  // A bare file name is left to the loader's own search, so it is printed as it stands and not
+  // looked for in the working directory.
+  bool module_found = true;
+  if (module.path.has_parent_path()) {
+    module.path = full_path(module.path);
+    module_found = std::filesystem::exists(module.path, error);
+  }
+  print_location(out, "MPI module", module, module_found);
 }
 
 }  // namespace
@@ -78,11 +121,13 @@
   app.require_subcommand(1);
   // Computed before parsing, so --plugins overrides it and CLI's directory check applies to a
   // given value.
-  std::filesystem::path plugin_dir = default_plugin_dir();
-  app.add_option("--plugins", plugin_dir,
-                 "directory of the plug-ins (default: $ZEBSIM_PLUGINS, else those installed with "
-                 "zebsim, else the build's)")
-      ->check(CLI::ExistingDirectory);
+  const Location default_plugins = default_plugin_dir();
+  std::filesystem::path plugin_dir = default_plugins.path;
+  CLI::Option* plugins_option =
+      app.add_option("--plugins", plugin_dir,
+                     "directory of the plug-ins (default: $ZEBSIM_PLUGINS, else those installed "
+                     "with zebsim, else the build's)")
+          ->check(CLI::ExistingDirectory);
 
   CLI::App* list = app.add_subcommand(
       "list", "load every deliverable, elaborate one instance of each, print a table");
@@ -118,6 +163,20 @@
                 "carry out a plan's runs on MPI ranks: mpirun -n K zebsim run --mpi NETLIST");
 
   app.set_version_flag("--version", "zebsim " ZEB_VERSION);
+  // Registered after --plugins: CLI runs callbacks in that order, so plugin_dir already holds a
+  // given value here, wherever --plugins stands on the command line.
+  app.add_flag_callback(
+      "--paths",
+      [&] {
+        const Location plugins = plugins_option->count() > 0
+                                     ? Location{plugin_dir, "--plugins"}
+                                     : default_plugins;
+        print_paths(std::cout, plugins, mpi_module());
+        // Ends the parse as --version does, so that no command is needed.
+        throw CLI::Success();
+      },
+      "print the plug-in directory and the MPI module zebsim would use, with the rule that chose "
+      "each, and exit");
   // Bare zebsim prints help and succeeds instead of failing for want of a command.
   if (argc == 1) {
     std::cout << app.help();
@@ -126,7 +185,7 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
-    // Help and the version end the run successfully; every other error is one of usage.
+    // Help, the version and the paths end the run successfully; every other error is one of usage.
     if (error.get_exit_code() == 0) return app.exit(error);
     // argv[1] exists, since argc == 1 returned above.
     const std::string first = argv[1];
@@ -152,7 +211,9 @@
       run_options.plugin_dir = plugin_dir;
       run_options.progress = !quiet;
       // --mpi is tested first, so it takes over even when -j is also given.
-      if (mpi) return host::cli::run_on_mpi_ranks(mpi_module(), run_options, std::cout, std::cerr);
+      if (mpi) {
+        return host::cli::run_on_mpi_ranks(mpi_module().path, run_options, std::cout, std::cerr);
+      }
       return host::cli::run_command(run_options, std::cout, std::cerr);
     }
   } catch (const std::exception& error) {
